The fuzz target for the preset and package readers varies how the state is stored, but the loading side always behaves the same way. The stand-in filter reads its preset to the end and accepts it, and the FX package is always loaded with clearing on error. Real filters stop early, move about in the stream by lengths they find there, or refuse a state. Let the first input byte also choose among these behaviours, and whether a package that fails to load is cleared. Inputs whose first byte is below 0x20 must run as they do today, and every input must keep its storage mode.

The first byte of an input currently does one thing: `data[0] % 3` picks the storage mode. Everything after that is fixed on the side that consumes the state. `AnyFilter::Load` reads blocks of 256 bytes until a read fails or returns nothing, then answers `S_OK`. `FXPackage_LoadPackage` always gets `TRUE` for its clear-on-error argument. However the fuzzer mutates the input, whatever the preset loader does after a filter fails or leaves data unread is not reached through this filter, and the package load that keeps its partial result is not reached through this call.

That matters because the preset reader hands a stream to code it does not control. A filter may take a short header and stop, may jump over records using lengths stored in the data, or may read the state and reject it. Each of these leaves the stream at a different position or sends a different result back. I want the input to choose among them, so that the fuzzer can combine them with damaged states and with all three storage modes.

The selector has to come from the input itself. Taking a second byte for it would shift the stored state by one byte for every saved input. Changing the modulus would send saved inputs to a different storage mode. The high bits of the first byte are a better place. I leave `data[0] % 3` untouched, use the top two bits for the filter's reading behaviour, and use 0x20 for the package's error handling. The low five bits still cover every remainder modulo 3 under each setting of the high bits, so every combination of storage and loading behaviour can be reached.

The compatibility consequence is clear. A first byte below 0x20 has all three bits clear, so it gives `Reading::All` and `clearOnError` equal to `TRUE`, which is the present behaviour. A saved input with a larger first byte keeps its storage mode but may now take another loading path. That is the purpose of the change, but anyone replaying an old corpus should know about it.

The filter needs four behaviours. `All` stays as it is. `Head` makes one read of 8 bytes and accepts, leaving any remainder in the stream. `Refuse` reads to the end exactly like `All` but answers `E_FAIL`, so the caller has to handle a failure that arrives after the whole state was consumed. These three differ only in block size, in when the loop stops and in the result, so they can share the existing loop instead of each having a copy of it.

`Records` is different enough to deserve its own function. It reads a 32-bit length, moves the stream by that amount relative to the current position, and repeats. I keep the length signed on purpose: a negative value asks the stream to move backwards, possibly to before its start, and a large positive one asks for a position past its end. Those are the requests a careless filter makes with a damaged state. If the read or the seek fails, the filter returns that error. If fewer than four bytes come back, it treats that as the end and accepts.

A backward move brings a risk of its own, because a length can lead straight back to itself. Without a limit the target would hang, and the fuzzer would blame the reader for a loop in the stand-in filter. A cap of 64 records prevents that, and it is still enough for the stream position to wander a good deal. Reaching the cap counts as success.

Take the input 0x81 FC FF FF FF. 0x81 is 129, which is divisible by 3, so the state is stored inline both before and after the change. Assuming the preset loader passes these four bytes on as they are, the present filter reads them, finds the end and returns `S_OK`. With the change, 0x81 shifted right by six is 2, so the filter reads by records. It gets the length -4, moves back to where it started, and does this 64 times before it returns `S_OK`.

Now take a first byte of 0xE1, which is 225 and also selects inline storage. Today the filter accepts the state and the package load is told to clear on error. With the change, the top two bits give 3, so the filter returns `E_FAIL`, and bit 0x20 turns the clear argument into `FALSE`. The graph is then released with whatever the failed load probably left in it. The report-errors argument stays `FALSE`, since a fuzzing run should not ask for error reports.

The filter only takes part in the preset load, so the reading behaviour does not affect the package; the package side gets just the one bit. Useful seeds are one input for each of the four top-bit values, the self-referring length above, and a broken package with 0x20 both set and clear. A replay should pin down that each of them finishes without a fault. The opening comment describes the input format, so it has to mention the high bits as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the preset and package readers: the first byte chooses how the rest is
 // stored (inline, or in a file that the registry value names, or a registry value naming a
-// path); the rest is the stored state. A filter preset and an FX package are then loaded
+// path) and, in its three high bits, how the filter reads its preset and whether a package
+// that fails to load is cleared; the rest is the stored state. First bytes below 0x20 read
+// to the end and clear. A filter preset and an FX package are then loaded
 // from it, and the package's data read out. Runs in scratch registry and data folders.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,22 @@
 const CLSID kFilterClass{0x7E57C0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kPackage{0x7E57FACE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// Takes whatever it is given.
+// Bit of the first byte: a package that fails to load is not cleared.
+constexpr BYTE kKeepOnError = 0x20;
+
+// How the filter reads the state it is given: the two highest bits of the first byte.
+enum class Reading : BYTE {
+    All,      // to the end
+    Head,     // a few bytes, leaving the rest
+    Records,  // by lengths found in the state, moving within the stream
+    Refuse,   // to the end, and then fails
+};
+
+// Takes any state, in the way the input chose.
 class AnyFilter final : public IPersistStream {
 public:
+    explicit AnyFilter(Reading reading) : reading_(reading) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -36,17 +51,42 @@
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Load(IStream* s) override {
+        if (reading_ == Reading::Records) return ReadRecords(s);
         BYTE b[256];
+        const ULONG block = reading_ == Reading::Head ? 8 : sizeof b;
         ULONG got = 0;
-        while (SUCCEEDED(s->Read(b, sizeof b, &got)) && got) {
+        while (SUCCEEDED(s->Read(b, block, &got)) && got) {
+            if (reading_ == Reading::Head) break;
         }
-        return S_OK;
+        return reading_ == Reading::Refuse ? E_FAIL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
         size->QuadPart = 0;
         return S_OK;
     }
+
+private:
+    // Skips from length to length. A length is signed, so it may also lead back, even to
+    // itself: the number of records is limited.
+    static HRESULT ReadRecords(IStream* s) {
+        constexpr int kMaxRecords = 64;
+        for (int i = 0; i < kMaxRecords; ++i) {
+            LONG length = 0;
+            ULONG got = 0;
+            HRESULT hr = s->Read(&length, sizeof length, &got);
+            if (FAILED(hr)) return hr;
+            if (got < sizeof length) return S_OK;
+            LARGE_INTEGER move;
+            move.QuadPart = length;
+            ULARGE_INTEGER position;
+            hr = s->Seek(move, STREAM_SEEK_CUR, &position);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    const Reading reading_;
 };
 
 const std::string& Scratch() {
@@ -76,6 +116,8 @@
     const std::string scratch = Scratch();
     CoInitialize(nullptr);
     const BYTE mode = data[0] % 3;
+    const Reading reading = Reading(data[0] >> 6);
+    const BOOL clearOnError = (data[0] & kKeepOnError) ? FALSE : TRUE;
     const std::vector<BYTE> rest(data + 1, data + size);
     char text[CHARS_IN_GUID];
     PlatformGuidToStringA(kFilterClass, text, CHARS_IN_GUID);
@@ -107,13 +149,13 @@
     Store(HKEY_CURRENT_USER, packageKey, "Stream", type, value.data(), DWORD(value.size()));
     Store(HKEY_CURRENT_USER, packageKey, "Name", REG_SZ, rest.data(), DWORD(rest.size() < 300 ? rest.size() : 300));
 
-    AnyFilter filter;
+    AnyFilter filter(reading);
     KwDSFilter_LoadPreset(&filter, "Fuzz", 0);
     IKWGraphBuilder* graph = nullptr;
     if (SUCCEEDED(KwAudio_CreateGraphObject(&graph))) {
         tKWFXPACKAGEINFO info{};
         info.Guid = kPackage;
-        FXPackage_LoadPackage(graph, &info, TRUE, FALSE);
+        FXPackage_LoadPackage(graph, &info, clearOnError, FALSE);
         graph->Release();
     }
     IStream* out = nullptr;
